Segmenting text with `UnigramTokenizer` gets slow as soon as the piece list holds one long piece. For each character, the search looks up every substring up to the longest piece's length, even where no piece begins with the text at that point. One 1000-byte piece therefore makes ordinary text cost about a thousand lookups per character. The search should give up on a start soon after the text there stops matching the beginning of any piece. Segmentations, tie-breaking and unknown characters must stay exactly as they are. Somewhat more construction time and memory is acceptable, but it must stay proportional to the pieces' total length.

The search in `segment` runs over end positions. For each end `e` it moves `first_start` forward until the span fits `longest_piece_`, then looks up the substring from each start in that window to `e`. The only thing that limits the work is the length of the single longest piece. Whether any piece begins with the characters at a given start plays no part.

That makes the cost depend on an outlier. Take the pieces "a", "international" and "?" with "?" as the unknown piece, so `longest_piece_` is 13. On a text of a hundred letters "a", every end past the first dozen triggers 13 lookups, although nothing but "a" can match. With a 1000-byte piece in the list it is 1000 lookups per character, and each one hashes its whole substring, which comes to about half a million bytes hashed for one character of text.

The cause is that a failed lookup says nothing about longer substrings. When "aaaa" is missing from `piece_to_id_`, a longer piece could still begin with it, so the loop has to go on. To stop early, the map must be able to answer a second question: does any piece at least this long begin with these bytes?

A byte trie is the usual answer, but it would need a new member in the class, and building one on each call would charge every short text for the whole vocabulary. The existing map can carry the information instead. If it also holds beginnings of pieces under a reserved value, a missing beginning proves that nothing longer matches. The reserved value is the largest 64-bit integer, which no index into the piece list can reach.

Storing every beginning would be wrong for exactly the vocabularies this is about, because a piece of L bytes would take roughly L squared over two bytes of keys. I store only the beginnings of 4, 8, 16 and so on bytes that are shorter than the piece. Their lengths add up to less than twice the piece's length, so construction stays proportional to the input. A start that matches nothing is still abandoned at the next such length after the mismatch.

I begin at 4 rather than 1 because a character can take several bytes in UTF-8. Checking one and two bytes would add lookups in front of every three-byte character and rarely rule anything out. Pieces of up to 4 bytes also add no entries at all, so a vocabulary of mostly short pieces grows little.

The order of insertion must not matter. A piece goes in with `insert_or_assign`, so it overwrites a beginning that an earlier, longer piece left under the same text. A beginning goes in with `try_emplace`, so it never displaces a piece. With "abcd" and "abcdef" in either order, "abcd" maps to its own id. A repeated piece string still ends up with its last position, as the header promises.

Stopping early only makes sense when walking forward from a start, so the loop has to turn around: the outer loop takes starts, and the inner walk takes growing ends. This keeps the result the same. For a given end, candidates still arrive in ascending order of start, and the comparison is still a strict `candidate > best[e]`, so among equal scores the earliest start wins. With "a" at -1 and "aa" at -2, the text "aa" gives -2 from start 0 first. The later -2 from start 1 does not replace it, today or afterwards.

The fallback for uncovered characters needs care in the new order. Today it runs once all starts for `e` have been tried. In the forward order, the equivalent moment is when the loop reaches that position as a start, because every earlier start has been handled by then. The loop therefore has to run up to and including `n`, otherwise the last character would never get its unknown piece. At `n` itself the walk has no ends left and does nothing. The arithmetic, including the 0.0 used when the previous score is still negative infinity, remains the same.

On the text "international" the present loop does 1 + 2 + ... + 13 = 91 lookups. In the new form, start 0 takes 13 lookups: it passes the stored beginnings "inte" and "internat" and reaches the piece at 13 bytes. Each of the starts 1 to 9 stops after 4 lookups, and the last three starts need 6 together, which makes 55. In both cases position 13 is reached from start 0 with the score of "international". On the run of letters "a", the cost falls from 13 to 4 lookups per character, and it stays at 4 with a 1000-byte piece in the list.

Multi-byte characters can step over a checked length. Two three-byte characters give spans of 3 and 6 bytes, so no span is ever 4 bytes long. The walk therefore has to look up the first 4 bytes separately before it tries the 6-byte span. Those 4 bytes may end in the middle of a character, which does no harm, since the keys are plain byte strings taken from the pieces in the same way. When a span has exactly a checked length, one lookup answers both questions.

Cancellation deserves the same attention. The counter now receives the window's size for each end, so it counts lookups whatever their length. I count the bytes of each span instead, which is closer to the real work: a text that really does follow a very long piece is then interrupted sooner. The count comes before the length check, so even a piece list whose only string is empty still asks the host regularly.

`encode` looks up the text of each chosen piece in the same map, so I checked that it cannot pick up the reserved value. The key there is always a complete piece string, and a complete piece always holds a real id whatever the insertion order. The behaviour is right as it stands, but the reason is no longer obvious, so a short comment belongs there. The comment above `segment` also has to change, because it explains the speed by the longest piece alone.

Tests should compare the segmentation with a plain search over all substrings, on random texts over a small alphabet, with pieces of lengths around 4, 8 and 16. They should also pin down a piece that is itself a stored beginning of another piece, in both list orders, with a text that contains only the shorter one. Multi-byte text, an uncovered last character and an equal-score tie complete the set. The existing expectation that "a" followed by a truncated sequence gives "a" and "?" covers ill-formed input, and it holds because that sequence counts as one character that no piece covers.

@@ -10,6 +10,26 @@
 
 namespace ondrel_nlp::unigram {
 
+namespace {
+
+// piece_to_id_ also holds beginnings of the longer pieces, so that the search
+// can leave a start once no piece goes on from there. They are the first
+// kFirstMark, 2 * kFirstMark, 4 * kFirstMark, ... bytes of a piece, as far as
+// these are shorter than the piece: together less than twice its length,
+// where all beginnings would take the square of it.
+constexpr std::size_t kFirstMark = 4;
+// What a beginning maps to when it is not a piece itself.
+constexpr std::uint64_t kBeginningOnly = std::numeric_limits<std::uint64_t>::max();
+
+// Adds the beginnings of one piece. An entry already there stays: it is a
+// piece, or the same beginning of another one.
+void add_beginnings(internal::StringMap<std::uint64_t>& map, std::string_view piece) {
+  for (std::size_t mark = kFirstMark; mark < piece.size(); mark *= 2)
+    map.try_emplace(std::string(piece.substr(0, mark)), kBeginningOnly);
+}
+
+}  // namespace
+
 UnigramTokenizer::UnigramTokenizer(std::vector<Piece> pieces, std::uint64_t unk_id)
     : pieces_(std::move(pieces)), unk_id_(unk_id) {
   if (pieces_.empty()) throw NlpError::empty_vocabulary();
@@ -18,6 +38,7 @@
   piece_to_id_.reserve(pieces_.size());
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     piece_to_id_.insert_or_assign(pieces_[i].first, i);
+    add_beginnings(piece_to_id_, pieces_[i].first);
     longest_piece_ = std::max(longest_piece_, pieces_[i].first.size());
   }
 }
@@ -26,6 +47,33 @@
 
 // Characters (or ids) handled between two questions to the host (Ctrl-C).
 constexpr std::size_t kCancelRun = std::size_t{1} << 16;
+
+// Calls found(e, id) for each piece that the text holds from character s up
+// to character e (exclusive), shortest first. pos has the byte position of
+// every character and, last, the size of the text. The walk ends at the first
+// mark whose bytes begin no piece: nothing longer can match from s.
+template <class Found>
+void match_from(const internal::StringMap<std::uint64_t>& map, std::string_view text,
+                const std::vector<std::size_t>& pos, std::size_t s, std::size_t longest,
+                base::CancelCounter& cancel, Found&& found) {
+  const std::string_view rest = text.substr(pos[s]);
+  std::size_t mark = kFirstMark;
+  for (std::size_t e = s + 1; e < pos.size(); ++e) {
+    const std::size_t len = pos[e] - pos[s];
+    cancel.add(len);  // the bytes to hash
+    if (len > longest) return;
+    // A mark inside the last character is looked up on its own.
+    for (; mark < len; mark *= 2) {
+      if (!map.contains(rest.substr(0, mark))) return;
+    }
+    const auto it = map.find(rest.substr(0, len));
+    if (len == mark) {
+      if (it == map.end()) return;
+      mark *= 2;
+    }
+    if (it != map.end() && it->second != kBeginningOnly) found(e, it->second);
+  }
+}
 
 // n copies of value, written in runs with the host asked between them: the
 // tables of a text of tens of millions of characters take gigabytes, and
@@ -50,9 +98,9 @@
 
 }  // namespace
 
-// Only substrings no longer than the longest piece are looked up: the others
-// cannot match, so the result is that of trying every start, in time linear
-// in the text for a fixed piece list.
+// Each start is left once no piece goes on from there: the longer substrings
+// cannot match, so the result is that of looking up every substring, in time
+// linear in the text for a fixed piece list.
 std::vector<std::uint64_t> UnigramTokenizer::segment(std::string_view text) const {
   if (text.empty()) return {};
   // Reserved for the longest case (one byte a character), so that no
@@ -71,25 +119,22 @@
   std::vector<double> best = filled(n + 1, kNone);
   std::vector<std::pair<std::size_t, std::uint64_t>> back = filled(n + 1, std::pair<std::size_t, std::uint64_t>{0, 0});
   best[0] = 0.0;
-  std::size_t first_start = 0;  // the smallest start within reach of e
   base::CancelCounter cancel;
-  for (std::size_t e = 1; e <= n; ++e) {
-    cancel.add(e - first_start + 1);
-    while (pos[e] - pos[first_start] > longest_piece_) ++first_start;
-    for (std::size_t s = first_start; s < e; ++s) {
-      auto it = piece_to_id_.find(text.substr(pos[s], pos[e] - pos[s]));
-      if (it == piece_to_id_.end()) continue;
-      const double candidate = best[s] + pieces_[it->second].second;
+  // Starts are taken in text order: every piece ending at s has been tried
+  // when s is reached, and of equal scores the earliest start is kept.
+  for (std::size_t s = 0; s <= n; ++s) {
+    if (s != 0 && best[s] == kNone) {
+      const double before = best[s - 1] == kNone ? 0.0 : best[s - 1];
+      best[s] = before + pieces_[unk_id_].second;
+      back[s] = {s - 1, unk_id_};
+    }
+    match_from(piece_to_id_, text, pos, s, longest_piece_, cancel, [&](std::size_t e, std::uint64_t id) {
+      const double candidate = best[s] + pieces_[id].second;
       if (candidate > best[e]) {
         best[e] = candidate;
-        back[e] = {s, it->second};
+        back[e] = {s, id};
       }
-    }
-    if (best[e] == kNone) {
-      const double before = best[e - 1] == kNone ? 0.0 : best[e - 1];
-      best[e] = before + pieces_[unk_id_].second;
-      back[e] = {e - 1, unk_id_};
-    }
+    });
   }
   // The tables are given back one at a time, with the host asked between
   // them: returning a gigabyte of written pages takes a tenth of a second.
@@ -134,6 +179,8 @@
   ids.reserve(pieces.size());
   for (std::uint64_t id : pieces) {
     if (ids.size() % kCancelRun == 0) base::check_cancel();
+    // The whole text of a piece maps to a piece (its last position), never to
+    // kBeginningOnly.
     auto it = piece_to_id_.find(pieces_[id].first);
     ids.push_back(it == piece_to_id_.end() ? unk_id_ : it->second);
   }
